Padding or cutting a text to a width walks the kept part twice: once to find where the cut falls and once more to learn how wide the result is. The rule for what counts as a character is also written out separately for measuring and for cutting, and the padding is only correct while those two versions agree. Measuring, cutting and padding should rest on a single statement of that rule, and fitting a text should walk its UTF-8 bytes only once. Every result must stay as it is, including for malformed UTF-8 and for texts counted in bytes.

Three functions here depend on one idea of a character. `text_width` counts the bytes that are not continuation bytes, `first_characters` counts the same bytes until it reaches `width`, and `fit_to_width` subtracts the result of the first from a width enforced by the second. The counting rule is therefore written in two loops, and the test for `Encoding::kBytes` is also written twice, once as `text.size()` and once as a plain `substr`.

The weak spot is the subtraction in `fit_to_width`. It computes `width - text_width(fitted, encoding)` on unsigned values, and its comment says that this cannot wrap because the cut text never measures more than `width` under the same encoding. That is true today, but only because the two loops happen to count alike. If someone changed what counts as a character in one loop and forgot the other, the difference could wrap to an enormous number and `append` would be asked for that many blanks. I want the number that is subtracted to come from the same walk that made the cut.

There is some wasted work as well. For kUtf8, `first_characters` already knows in its local `characters` how many characters it kept, but it returns only the string, so `fit_to_width` counts them again. The string is also built at the size of the cut and then grown by `append`, which can cost a second allocation when the padded text no longer fits in the storage it has. None of this is dramatic for short fields, but the readers of the data and parameter files pass their fixed-width fields through this function, so the simpler path is also the busier one.

The natural answer is a file-local helper that returns both facts about a cut: where it ends in bytes and how many characters it holds. I call the pair `Prefix` and the helper `measure_prefix`. For kBytes both numbers are the smaller of `text.size()` and `width`, which needs `std::min` and so `<algorithm>`. For kUtf8 it is the loop that `first_characters` has now, with its two counters moved into the struct. Both names go into the anonymous namespace, so the three public signatures stay as they are.

I considered leaving `text_width` alone and sharing only between the cut and the padding. That would remove the second walk, but the counting rule would still exist twice, and `text_width` has to agree with the padding because callers combine it with cut texts. So `text_width` also goes through the helper, with `text.size()` as the width. A text never has more characters than bytes, so the break cannot drop anything. The price is one extra comparison per counted character, and the plain counting loop may have been easier for the compiler to vectorise. I accept that for the sake of one rule.

Take `fit_to_width("\xC2\xB0" "C", 4, Encoding::kUtf8)`. Today `first_characters` walks three bytes and returns all of them, `text_width` walks the same three bytes and gives 2, and two blanks are appended. With the helper, one walk gives `bytes` 3 and `characters` 2, the padding is 2, and the string is reserved at 5 bytes before it is filled. The result is the same five bytes. Under kBytes the same call gives 3 for both numbers, so one blank is added, as it is now.

Malformed input needs care, because the loop skips continuation bytes before it checks the width. For `"\x82" "AB"` cut to width 1, the stray byte is skipped, `A` is counted, and the loop stops at `B`, so two bytes are kept with a width of 1. With width 0 the stray byte is still kept and the width is 0. The helper has the checks in the same order, so both results hold. I state in its comment that leading continuation bytes are kept without being counted, since that is easy to break by swapping the two tests.

The comment on the subtraction has to change too, because its reason is now simpler: a prefix never holds more than `width` characters, which follows directly from the break and from `std::min`. The comment at the top of the file should also say that width, cut and padding share one walk, since that is now why they agree on any text.

The existing tests already compare `fit_to_width` with expected texts and check that `text_width` of the fitted text equals the requested width, which is the property I most want to preserve. Useful additional cases would be a text that starts with a continuation byte, a width of 0, and a multi-byte character directly at the cut, each under both encodings. Those cases should give the same results before and after this work, so they would pin down the present behaviour.

@@ -1,15 +1,41 @@
 /*
  * Judges UTF-8 by its lead bytes and measures or cuts text by its continuation bytes. The check
  * walks from one sequence to the next by the length the lead byte gives, stopping at the first
- * that is malformed or cut short. Width and cut instead count the bytes that are not continuation
- * bytes, so they need no valid input and agree with each other on any text.
+ * that is malformed or cut short. Width, cut and padding instead share one walk that counts the
+ * bytes that are not continuation bytes, so they need no valid input and agree with each other on
+ * any text.
  */
 #include "format/utf8.h"
+
+#include <algorithm>
 
 namespace robust {
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The leading part of a text that a cut to some width keeps.
+struct Prefix {
+  std::size_t bytes = 0;       // its length in the text
+  std::size_t characters = 0;  // its width under the encoding it was measured in
+};
+
+// Measures the longest prefix of `text` that holds at most `width` characters. For kUtf8 it ends
+// at the first character left out, so the continuation bytes after a kept character stay with
+// it. Continuation bytes at the very start of the text are kept too, without being counted.
+Prefix measure_prefix(std::string_view text, std::size_t width, Encoding encoding) {
+  if (encoding == Encoding::kBytes) {
+    const std::size_t kept = std::min(text.size(), width);
+    return {kept, kept};
+  }
+  Prefix prefix;
+  for (; prefix.bytes < text.size(); ++prefix.bytes) {
+    if (is_continuation(static_cast<unsigned char>(text[prefix.bytes]))) continue;
+    if (prefix.characters == width) break;  // the start of the first character left out
+    ++prefix.characters;
+  }
+  return prefix;
+}
 
 }  // namespace
 
@@ -58,29 +84,23 @@
 }
 
 std::size_t text_width(std::string_view text, Encoding encoding) {
-  if (encoding == Encoding::kBytes) return text.size();
-  std::size_t width = 0;
-  for (const char c : text) width += !is_continuation(static_cast<unsigned char>(c));
-  return width;
+  // No text holds more characters than bytes, so a cut to its own size leaves nothing out.
+  return measure_prefix(text, text.size(), encoding).characters;
 }
 
 std::string first_characters(std::string_view text, std::size_t width, Encoding encoding) {
-  if (encoding == Encoding::kBytes) return std::string(text.substr(0, width));
-  std::size_t characters = 0;
-  std::size_t end = 0;
-  for (; end < text.size(); ++end) {
-    if (is_continuation(static_cast<unsigned char>(text[end]))) continue;
-    if (characters == width) break;  // the start of the first character left out
-    ++characters;
-  }
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, measure_prefix(text, width, encoding).bytes));
 }
 
 std::string fit_to_width(std::string_view text, std::size_t width, Encoding encoding) {
-  std::string fitted = first_characters(text, width, encoding);
-  // The subtraction cannot wrap below zero, because the cut text never measures more than `width`
-  // under the same encoding.
-  fitted.append(width - text_width(fitted, encoding), ' ');
+  const Prefix prefix = measure_prefix(text, width, encoding);
+  // The subtraction cannot wrap below zero, because a prefix never holds more than `width`
+  // characters.
+  const std::size_t padding = width - prefix.characters;
+  std::string fitted;
+  fitted.reserve(prefix.bytes + padding);
+  fitted.append(text.substr(0, prefix.bytes));
+  fitted.append(padding, ' ');
   return fitted;
 }
 
